The bench's listing of messages taken by the waiting dialog's thread shows a timer message only by number and window class, so several timers of one window look like one. Timer messages should carry their name and timer id, to show which timer wakes the thread. Other messages should read as before.

NoteTaken turns each message removed from the queue into a text made of two things: the message number and the class name of the window it goes to. For most messages that is enough. For a timer message it loses the part that matters, because the timer's id travels in wParam and the text never looks at it. A waiting thread is woken mainly by timers, the caret's blink among them, so this listing is where one would look for the cause of a wake-up.

Suppose an Edit window has timers 1 and 2 and each fires four times while watch.counting is set. Today all eight entries in watch.taken read "0x0113 to Edit". With the id included, four read "0x0113 WM_TIMER 0x1 to Edit" and four read "0x0113 WM_TIMER 0x2 to Edit". The summary at the end probably counts equal texts, so the two timers should then get a count each without any change there. A WM_PAINT message still reads "0x000F to Edit", since only timers need more than their number.

There are two timer messages to cover: WM_TIMER, and 0x0118, which the system uses for its own timers. The Windows headers do not define the second, so it needs a local constant. I keep the number in front of the name, so an entry can still be matched with older output by its number. Storing whole MSG records and formatting them later would be an alternative, but the window may be gone by then and its class name with it, so the text is best made in the hook as now.

The id is pointer-sized, so I print it as unsigned long long in hexadecimal; the longest text, with sixteen digits, fits in 48 characters. Joining the parts as std::string also removes the fixed 96-character buffer. A timer set without a window gets its id from the system, so if it is set anew it may appear under several ids. A check should pin down that two ids give two texts and that a message other than a timer keeps its present text.

@@ -34,14 +34,28 @@
 };
 Watch watch;
 
+// The message of the platform's own timers (a caret's blink); windows.h gives it no name.
+constexpr UINT kSystemTimerMessage = 0x0118;
+
+// A message by its number; a timer's also by name and timer id, so that the timers of one window
+// are told apart.
+std::string MessageText(const MSG& msg) {
+  char text[48];
+  if (msg.message == WM_TIMER || msg.message == kSystemTimerMessage) {
+    std::snprintf(text, sizeof text, "0x%04X %s 0x%llX", msg.message,
+                  msg.message == WM_TIMER ? "WM_TIMER" : "WM_SYSTIMER", static_cast<unsigned long long>(msg.wParam));
+  } else {
+    std::snprintf(text, sizeof text, "0x%04X", msg.message);
+  }
+  return text;
+}
+
 LRESULT CALLBACK NoteTaken(int code, WPARAM removed, LPARAM param) {
   if (code == HC_ACTION && removed == PM_REMOVE && watch.counting) {
     const auto* msg = reinterpret_cast<const MSG*>(param);
     char name[64] = {};
     GetClassNameA(msg->hwnd, name, sizeof name);
-    char item[96];
-    std::snprintf(item, sizeof item, "0x%04X to %s", msg->message, name);
-    watch.taken.push_back(item);
+    watch.taken.push_back(MessageText(*msg) + " to " + name);
   }
   return CallNextHookEx(nullptr, code, removed, param);
 }
